The valid records in the flag-record test table carry just levels 11 and 127, both odd, so a level whose lowest bit is misread could pass that table. Please check even levels too, and cover the whole range 0 to 127 with and without motion.

The rows of the cases table that carry a readable level pass 0x80 as the last byte to Record. The bytes 0xC5, 0x80 give level 11 with motion, 0x85, 0x80 give level 11 without motion, and 0xFF, 0x80 give 127. These values show a seven-bit level: its upper six bits are the low six bits of byte 16, and its lowest bit is the top bit of byte 17. Because that top bit is set in each of those rows, the table cannot tell a correct reader from one that always sets the lowest bit.

I want two kinds of check. The first is a pair of literal rows beside the level 11 rows, with the same byte 16 but 0x00 in byte 17. For 0xC5, 0x00 the level bits are 000101 and 0, so the expected verdict is {1, 10}; for 0x85, 0x00 it is {0, 10}. A reader that ignores byte 17 and always adds one returns 11 for both. The present rows accept that reader, and the new rows reject it.

The second check is a loop over levels 0 to 127 for both motion states, building byte 16 and byte 17 from the level. Writing 256 rows by hand would bury the special cases such as "invalid" and "no flags". The loop alone would rest entirely on its own encoding, so the literal rows are worth keeping as a fixed reference. For level 64 with motion the loop builds 0xE0, 0x00 and expects result 1 and level 64, which also catches a shifted or too narrow mask.

At level 0 with motion, the result must still be 1, since the motion bits are separate from the level. The loop starts level at 200, which lies outside the tested range, so a call that leaves it unwritten fails for every value. DoED itself probably needs no change, because these expectations follow from the layout that the existing rows already fix. A SCOPED_TRACE with the motion state and the level identifies a failing combination.

@@ -43,6 +43,8 @@
     } cases[] = {
         {"motion level 11", Record(0, 0x01, 0xC5, 0x80), {1, 11}},
         {"no motion level 11", Record(0, 0x01, 0x85, 0x80), {0, 11}},
+        {"motion level 10", Record(0, 0x01, 0xC5, 0x00), {1, 10}},
+        {"no motion level 10", Record(0, 0x01, 0x85, 0x00), {0, 10}},
         {"invalid", Record(0, 0x01, 0x45, 0x80), {0, 0}},
         {"no flags", Record(0, 0x00, 0xC5, 0x80), {0, 0}},
         {"tag further in", Record(9, 0x01, 0xFF, 0x80), {1, 127}},
@@ -56,6 +58,19 @@
         std::string bytes = c.bytes;
         EXPECT_EQ(c.verdict.result, md.DoED(&bytes[0], static_cast<unsigned>(bytes.size()), level));
         EXPECT_EQ(c.verdict.level, level);
+    }
+    // A level has seven bits: the upper six are the low bits of byte 16, the
+    // lowest is the top bit of byte 17. The motion bits do not change it.
+    for (int motion : {1, 0}) {
+        for (unsigned sent = 0; sent <= 127; ++sent) {
+            SCOPED_TRACE(testing::Message() << "motion " << motion << " level " << sent);
+            const int b16 = (motion ? 0xC0 : 0x80) | static_cast<int>(sent >> 1);
+            const int b17 = (sent & 1) ? 0x80 : 0x00;
+            std::string bytes = Record(0, 0x01, b16, b17);
+            unsigned level = 200;  // no level of the loop
+            EXPECT_EQ(motion, md.DoED(&bytes[0], static_cast<unsigned>(bytes.size()), level));
+            EXPECT_EQ(sent, level);
+        }
     }
     unsigned level = 5;
     EXPECT_EQ(0, md.IsEventDetected(nullptr, 20, level));
